During a batch encode on a terminal, the live progress line shows only the share done, counts and times. It does not say which file is being worked on, so a long file looks the same as a stuck one. On a terminal narrower than the text, the line also wraps, and each redraw leaves an old row behind. The progress line should name the file that has been encoding longest and stay on one row, shortening a long name so that its end remains readable. Where the terminal reports no width, the line should stay as it is today.

The progress line is written by `showProgress`, which fills `strShellProgress` with the finished share, the number of files done, the number to do, the number of encoders running, the elapsed time and the remaining time. None of these says which file is being read. When one file takes very long, the counts stand still and only the times and perhaps the share move, so the user has to work out from the earlier report lines which input is still open.

The second weakness is in how the line is redrawn. Each redraw starts with `\r\033[K`, which moves the cursor to the start of its present row and clears that row. This is only correct while the whole text fits on one row. The present code writes the text at whatever length it has and does not ask how wide the terminal is, so a narrow window breaks the assumption.

Take a progress text of 50 plain characters on a terminal of 40 columns. Today the first drawing fills one row and puts 10 characters on the next, where the cursor stays. The next redraw clears only that second row and writes 50 characters again from there, so the first row remains as stale text. This repeats with each redraw. Under the new code the text is cut to 39 columns, the cursor stays in the same row, and `\r\033[K` clears all of what was drawn.

The two matters belong together. Appending a file name makes the line longer, and names have no useful upper bound, so adding the name without a width limit would bring the wrapping to ordinary 80-column windows too. I therefore build the complete row in one helper, `onOneRow`, which receives the finished progress text and decides how much of a name can follow it. `strShellProgress` keeps its placeholders, and the name needs no translation because it is simply placed behind the text.

With several encoders running I have to choose one file. Naming the file whose progress arrived last would make the line flicker between names, and listing all of them rarely fits. I choose the file that has been encoding longest. It stays in the line until it ends, which makes the line calm, and it is also the file a user is most likely to wonder about. The number of running encoders is in the text already, so it remains clear that others are at work.

To know that file I keep `m_encoding`, a list of job indexes in the order they start. `jobChanged` already reads the state of each job that changes, so it is the right place to maintain the list. An index is appended when its state is `Encoding` and it is not in the list yet, and it is taken out on any other state. Searching the runner's jobs for the first one in that state would also work, but it would rely on the scheduler starting jobs in list order and would walk the batch on each redraw.

The update has to come before the `switch`. The branches report a line or redraw the progress at once, and a list updated afterwards would still name the file that has just ended. The check with `contains` matters because the runner's `jobChanged` signal can also come for a change in a job's failure, and a repeated signal for a running job should neither list it twice nor move it to the back.

For the width I ask the terminal on standard error with `TIOCGWINSZ`, since that is probably the stream the progress goes to whenever `m_terminal` is set. I ask at each drawing instead of once at the start, because the user can resize the window during a long batch. A row drawn before the window shrinks may still be wrapped once by the terminal itself, but the next drawing uses the new width. Drawings are rate limited apart from the forced ones, so one extra `ioctl` for each costs very little.

Some terminals, above all pseudo-terminals set up by scripts, report a width of 0 or none. `terminalColumns` gives 0 in both cases, and `onOneRow` then returns the text unchanged and without a name. Guessing 80 columns would be wrong in just those cases where nothing is known, and returning the text untouched also means that whatever reads such a terminal gets the same bytes as today.

One column stays free on the right. Terminals differ in when they wrap after the last column is filled, so I work with the reported width minus one. Two blanks separate the name from the text, and a name is only added when at least `kFewestNameColumns`, which is 12, remain for it. Below that the name would be mostly the mark and an extension, which tells the user little.

A name that is too long loses its beginning and gets `...` in front. Files of one batch often share their leading folders, so the end is what tells them apart. Take 80 columns, a 50-column text and the input `Records/Live 1998/07 Evening Song.wav`, which has 37 characters. The room is 79 minus 50 minus 2, which is 27. Today no name appears. The new line ends in `...1998/07 Evening Song.wav`, which is exactly 27 columns, so the row uses 79 of the 80.

Columns are not the same as characters. Many East Asian characters take two columns and combining marks take none, so I count with `wcwidth` on whole code points. Where the system does not know a character I count two columns, because cutting slightly early is harmless while wrapping is not. This depends on the locale being set when the program starts, which the Qt application object probably does, and that is worth checking. The cut positions are kept in UTF-16 units, with two for a surrogate pair, so a pair is not split. A cut name also does not begin with a combining mark that would attach itself to the dots.

The name comes from `m_names`, the same object that names files in the report lines, so it is spelt and escaped as the user sees it there. That escaping is essential here, because a raw control character in a name could move the cursor off the row. Cutting in the middle of an escape such as `\033` leaves only printable digits, so shortening cannot turn it back into something the terminal acts on. Report lines still show the full names, so nothing is lost by shortening this one.

A test needs a pseudo-terminal as standard error, since `showProgress` returns early otherwise. It should pin down that a reported width of 0 leaves the text without a name, that at 80 columns a long input shows its end behind `...`, and that at 40 columns no drawing exceeds 39 columns. A batch with two encoders should show that the earlier file stays named until it ends and the other one follows. A name with wide characters and one with a combining mark at the cut cover the counting.

@@ -34,7 +34,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace fenwave {
 
@@ -42,6 +44,9 @@
 
 // Progress on a terminal is redrawn at most this often.
 constexpr qint64 kProgressIntervalMs = 200;
+
+// A file's name follows the progress text only where at least this many columns are left for it.
+constexpr int kFewestNameColumns = 12;
 
 QString programName()
 {
@@ -195,6 +200,65 @@
     const QByteArray m_givenOutputFolder;
 };
 
+// The width of the terminal on standard error; 0 when it tells none.
+int terminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns a character takes on a terminal. One the system does not know counts as wide: a
+// line cut too early does no harm, a line that wraps does.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The beginning of `text`, as much as fits into `columns`.
+QString startWithin(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype kept = 0; // in UTF-16 units
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// `text` when it fits into `columns`, else "..." and as much of its end as fits: the end of a
+// path tells the files of a batch apart. The end begins with no combining mark.
+QString endWithin(const QString &text, int columns)
+{
+    int needed = textColumns(text);
+    if (needed <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype cut = 0; // in UTF-16 units
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        const int own = characterColumns(character);
+        if (own > 0 && needed <= columns - int(mark.size()))
+            break;
+        needed -= own;
+        cut += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return mark + text.mid(cut);
+}
+
 // The line that tells how a file skipped by the plan ends.
 QString skipLine(const ReportNames &names, int index, const BatchJob &job, const MessageTexts &texts)
 {
@@ -261,6 +325,11 @@
     {
         const BatchJob &job = m_runner.job(index);
         const JobStatus &status = m_runner.status(index);
+        // Before anything is drawn: the progress line names a file of this list.
+        if (status.state != JobState::Encoding)
+            m_encoding.removeOne(index);
+        else if (!m_encoding.contains(index))
+            m_encoding.append(index);
         switch (status.state) {
         case JobState::Waiting: break;
         // Only a skip decided as the file was done: the plan's were told before the start.
@@ -285,6 +354,22 @@
         m_err << line << '\n';
         m_err.flush();
         showProgress(true);
+    }
+
+    // The progress text, and behind it the file that has been encoding longest, within one row
+    // of the terminal: a redraw clears only the row the cursor is in. The text alone and uncut
+    // when the terminal tells no width.
+    QString onOneRow(const QString &text) const
+    {
+        const int width = terminalColumns(); // asked each time: the window may have been resized
+        if (width <= 0)
+            return text;
+        const int columns = width - 1; // a filled last column makes some terminals wrap
+        const QString gap = QStringLiteral("  ");
+        const int room = columns - textColumns(text) - int(gap.size());
+        if (m_encoding.isEmpty() || room < kFewestNameColumns)
+            return startWithin(text, columns);
+        return text + gap + endWithin(m_names.input(m_encoding.constFirst()), room);
     }
 
     void showProgress(bool now)
@@ -304,12 +389,12 @@
         const qint64 elapsed = m_elapsed.elapsed();
         const QString remaining
             = progress > 0 ? clockText(qint64(double(elapsed) * (1 - progress) / progress)) : QStringLiteral("--:--");
-        m_err << "\r\033[K"
-              << m_texts.strShellProgress.arg(int(qBound(0.0, m_runner.finishedShare(), 1.0) * 100), 3)
-                     .arg(done)
-                     .arg(toDo)
-                     .arg(counts.encoding)
-                     .arg(clockText(elapsed), remaining);
+        const QString text = m_texts.strShellProgress.arg(int(qBound(0.0, m_runner.finishedShare(), 1.0) * 100), 3)
+                                 .arg(done)
+                                 .arg(toDo)
+                                 .arg(counts.encoding)
+                                 .arg(clockText(elapsed), remaining);
+        m_err << "\r\033[K" << onOneRow(text);
         m_err.flush();
         m_progressShown = true;
     }
@@ -331,6 +416,7 @@
     const std::function<void(int)> m_done;
     const bool m_terminal;
     bool m_progressShown = false;
+    QList<int> m_encoding; // the files encoding now, in the order they started
     QElapsedTimer m_sinceProgress;
     QElapsedTimer m_elapsed;
     int m_signal = 0;
